The edit box tests hear each script event with its name, source and handler, but most of them compare the names alone. An event sent for the wrong box, or to a handler that was already replaced, would pass in those places. Every comparison of a sequence of edit events should also pin which box sent each event and which handler it went to. Please also cover a tap that moves editing from one box to another, a box with no handler, a handler replaced during "began", and a script that removes the box on "changed".

The hook in SetUp() splits each edit event into three parallel vectors: `events` takes the name, `sources` the box and `handlers` the handler number. Entries with the same index belong together, but only by convention. EditingEventsInOrder is the place that uses the convention: after its first editing session, it loops over the indices and checks `sources[i]` against `b` and `handlers[i]` against 7.

The other comparisons use the names alone. The tap elsewhere, the removal from the scene, the Ctrl+V paste and both halves of DestroyedWhileEditing compare `events` with a vector of strings. Source and handler are recorded for most of these, and then nobody looks at them. The parallel layout invites this, because the short comparison is the weak one and the strong one needs a loop.

The weakest spot is the handler replacement. The test registers 8 while editing is open under 7, checks that 7 is released, removes the box and expects "began", "ended", "return". If the closing events still carried 7, a handler that is already released, the `handlers` vector would end in 7, 7, 7 and the test would pass. What the test should demand is 7 for "began" and 8 for the two closing events.

DestroyedWhileEditing has a different problem. Its second half needs to act when "ended" arrives, so it assigns a new lambda to `engine->onEvent`. That lambda repeats the type check and the cast, but pushes the name only, so from there on the three vectors no longer grow together. It also captures the local `b` by reference and relies on editing being over before the test returns.

I therefore make one event one value. `HeardEvent` holds the name, the source and the handler, and `events` becomes a vector of it, so `sources` and `handlers` are no longer needed. Calls such as `events.clear()`, `events.empty()` and `events.size()` work on the new vector unchanged. Equality is written out by hand, since the `namespace kite::ui` form in the headers suggests C++17 and a defaulted comparison needs C++20. A `PrintTo` lets gtest show a readable event when a comparison fails.

Another way is to keep the three vectors and add a loop after each comparison. That repeats the same few lines in every test, and the next test could still forget them. With a single value the short comparison is also the complete one. The helper `eventsOf` builds the expected vector from one source, one handler and a list of names, so the usual check stays on one line. Where the handler changes halfway, the test writes the entries out in full.

For tests that must act on an event, the fixture gets an optional `react` function. The hook stores the event first and calls `react` afterwards. This order matters because a reaction to "ended" can cause "return" from inside the call, and "ended" must already be in the list by then. The hook passes its own local copy, not a reference into `events`, because a nested event can make the vector reallocate.

`react` may refer to locals of the test body, and those no longer exist when TearDown() runs. Removing the scene there can still close an open editing and send events. TearDown() therefore clears `react` before it calls `UiSceneFixture::TearDown()`. A test that stops early on a failed assertion then cannot run its reaction on dead variables.

In DestroyedWhileEditing the boxes are freed by `frame()` before the comparison. The stored pointers are then used as addresses only: equality and `PrintTo` compare and print them and never dereference them. The first half keeps the address in `gone`, because its `b` goes out of scope with the inner block. It can then require handler 9 for both "began" and "changed".

Two boxes need different places and handlers, so box() takes a position and a handler as further parameters. Their defaults are (20, 20) and 7, which keeps the calls box() and box(c.size) as they are. The second box goes to (130, 70) with size 100 by 30, so it spans x 130 to 230 and y 70 to 100. It does not overlap the first box, and a tap at (160, 85) hits it. Its text input rectangle should be 20 from the top of the 120 high window, because its upper edge is at 100.

For the move between boxes I compare the events per box and leave the interleaving open. Each box must hear its own complete session: "began", "changed", "ended", "return" for the first, and the same with three changes for the second. Whether the first box closes on the press or on the release of the tap is probably settled in the field's implementation, and this test does not need to decide it. The texts are checked as well, because a letter that lands in the wrong box is the failure a user would notice.

As an example, take the replaced handler. Under the present comparison both 7, 8, 8 and the wrong 7, 7, 7 reduce to the names "began", "ended", "return" and pass. Under the new one the expected entries are "began" with 7, "ended" with 8 and "return" with 8, so 7, 7, 7 fails at the second entry. Similarly, if the second box sent its "began" with the first box as source, the filtered list of the first box would have one entry too many.

The case without a handler rests on EditBox, which treats 0 as no handler. After unregistering, 7 is in `removedHandlers`, the box still takes the letter "a", and `events` stays empty. Registering 8 afterwards must not release anything further, so `removedHandlers` still holds just 7. Then a reaction to "began" registers 9, and the rest of that session must go to 9 while "began" itself carries 8. This pins that the handler is looked up for each event and not kept from the start of editing.

The removal on "changed" complements the removal on "ended". Here the box leaves the scene from inside its own text insertion, with editing still open. I expect "began", "changed", "ended" and "return" once each, no active text input straight after the letter, and no effect from a later letter or Return. I leave out a removal during "began", because it depends on how far opening has got when that event is sent, which still has to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit box with its Linux field, from SDL events down to drawn pixels. The fixture
- * installs a recording script engine whose hook copies each edit event's name, source and handler
- * into three lists; box() puts a box at (20, 20), and tap(), type(), key() and paste() act as the
+ * installs a recording script engine whose hook keeps each edit event's name, source and handler
+ * in one entry; box() defaults to (20, 20), and tap(), type(), key() and paste() act as the
  * user. Editing opens when a tap is released and closes on Return, on a tap elsewhere or when the
  * box leaves the scene, and the tests compare the events heard on that path with the text, the
  * input state and the two labels.
@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,35 @@
     }
 };
 
+// One edit event as the script heard it. The source serves as an address only, since the box may be
+// gone by the time the entry is compared or printed.
+struct HeardEvent
+{
+    std::string name;
+    const Ref* source = nullptr;
+    int handler = 0;
+};
+
+bool operator==(const HeardEvent& a, const HeardEvent& b)
+{
+    return a.name == b.name && a.source == b.source && a.handler == b.handler;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const HeardEvent& event, std::ostream* out)
+{
+    *out << event.name << " from " << static_cast<const void*>(event.source) << " to " << event.handler;
+}
+
+// The entries for events that all come from one box and go to one handler.
+std::vector<HeardEvent> eventsOf(const Ref* source, int handler, std::initializer_list<const char*> names)
+{
+    std::vector<HeardEvent> out;
+    for (const char* name : names)
+        out.push_back(HeardEvent{name, source, handler});
+    return out;
+}
+
 // Zero or fewer times gives an empty string.
 std::string repeat(const char* piece, int times)
 {
@@ -102,36 +133,44 @@
         SDLInput::reset();
         UiSceneFixture::SetUp();
         engine = new test::RecordingScriptEngine();
-        // The three lists grow together, so entries with the same index belong to one event. Node
-        // and schedule events are turned away here; the engine keeps its own records of them.
+        // An event is noted before the test's reaction to it runs, so the events that a reaction
+        // causes come later in the list. Node and schedule events are turned away here; the engine
+        // keeps its own records of them.
         engine->onEvent = [this](ScriptEvent* event) {
             if (event->type != kCommonEvent)
                 return;
             auto* data = static_cast<CommonScriptEventData*>(event->data);
-            events.push_back(data->name);
-            sources.push_back(data->source);
-            handlers.push_back(data->handler);
+            HeardEvent heard;
+            heard.name = data->name;
+            heard.source = data->source;
+            heard.handler = data->handler;
+            events.push_back(heard);
+            // Gets the local copy: a nested event may move the entries of the list.
+            if (react)
+                react(heard);
         };
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
     }
     void TearDown() override
     {
+        // A reaction may refer to locals of the test, which are gone by now.
+        react = nullptr;
         // The scene goes first, since a box that is still being edited closes its input as it
         // leaves; resetting earlier would pull the state from under it.
         UiSceneFixture::TearDown();
         SDLInput::reset();
     }
 
-    // A box of the given size at (20, 20), in the scene, with a script handler.
-    ProbeEditBox* box(const Size& size = Size(100, 30))
+    // A box of the given size and place, in the scene, with a script handler.
+    ProbeEditBox* box(const Size& size = Size(100, 30), const Vec2& position = Vec2(20, 20), int handler = 7)
     {
         ProbeEditBox* made = ProbeEditBox::create(size, kBlue);
         // With the anchor at zero the position is the bottom left corner, so the default box spans
         // x 20 to 120 and y 20 to 50, and a tap at (50, 30) hits it.
         made->setAnchorPoint(Vec2::ZERO);
-        made->setPosition(Vec2(20, 20));
+        made->setPosition(position);
         made->setPlaceHolder("name");
-        made->registerScriptEditBoxHandler(7);
+        made->registerScriptEditBoxHandler(handler);
         scene->addChild(made);
         return made;
     }
@@ -163,11 +202,20 @@
     // What Ctrl+V delivers: the clipboard's whole text in one insertion.
     void paste(const char* text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text, std::strlen(text)); }
     void frame() { director->mainLoop(); }
+    // The events of one box, in order, when several boxes are in play.
+    std::vector<HeardEvent> heardFrom(const Ref* source) const
+    {
+        std::vector<HeardEvent> out;
+        for (const HeardEvent& event : events)
+            if (event.source == source)
+                out.push_back(event);
+        return out;
+    }
 
     test::RecordingScriptEngine* engine = nullptr;
-    std::vector<std::string> events;
-    std::vector<Ref*> sources;
-    std::vector<int> handlers;
+    std::vector<HeardEvent> events;
+    // What the script does on an event, beyond being recorded; empty for most tests.
+    std::function<void(const HeardEvent&)> react;
 };
 
 TEST_F(GlEditBoxTest, FieldRulesOnLinux)
@@ -298,13 +346,9 @@
     EXPECT_FALSE(ProbeEditBox::impl(b)->isEditing());
     type("x");
     EXPECT_STREQ(b->getText(), "h") << "nothing after Return";
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "changed", "changed", "changed", "ended", "return"}));
-    for (size_t i = 0; i < events.size(); ++i) {
-        // The source is the box itself and the handler the 7 that box() registered, for each event
-        // from "began" to "return".
-        EXPECT_EQ(sources[i], b);
-        EXPECT_EQ(handlers[i], 7);
-    }
+    // The source is the box itself and the handler the 7 that box() registered, for each event
+    // from "began" to "return".
+    EXPECT_EQ(events, eventsOf(b, 7, {"began", "changed", "changed", "changed", "ended", "return"}));
 
     // A tap elsewhere ends the editing and still reaches what it hits.
     events.clear();
@@ -312,7 +356,7 @@
     // This point is off the box, which ends at x = 120 and y = 50, and on the other widget. One
     // tap therefore has to do both things.
     tap(190, 70);
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "return"}));
+    EXPECT_EQ(events, eventsOf(b, 7, {"began", "ended", "return"}));
     EXPECT_FALSE(SDLInput::isTextInputActive());
     EXPECT_EQ(otherTouches.size(), 2u) << "began and ended on the other widget";
 
@@ -324,8 +368,73 @@
     b->registerScriptEditBoxHandler(8);
     EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});
     b->removeFromParent();
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "return"}));
-    EXPECT_FALSE(SDLInput::isTextInputActive());
+    // The closing events go to the new handler, as the old one is released already.
+    EXPECT_EQ(events, (std::vector<HeardEvent>{{"began", b, 7}, {"ended", b, 8}, {"return", b, 8}}));
+    EXPECT_FALSE(SDLInput::isTextInputActive());
+}
+
+TEST_F(GlEditBoxTest, TappingAnotherBoxMovesTheEditing)
+{
+    ProbeEditBox* first = box();
+    // Spans x 130 to 230 and y 70 to 100, clear of the first box.
+    ProbeEditBox* second = box(Size(100, 30), Vec2(130, 70), 8);
+
+    tap(50, 30);
+    type("a");
+    tap(160, 85);
+    EXPECT_FALSE(ProbeEditBox::impl(first)->isEditing());
+    EXPECT_TRUE(ProbeEditBox::impl(second)->isEditing());
+    EXPECT_TRUE(SDLInput::isTextInputActive());
+    // The upper edge at 100 is 20 from the top of the 120 high window.
+    EXPECT_TRUE(view->getIMETextInputRect().equals(Rect(130, 20, 100, 30)));
+    type("b");
+    type("c");
+    key(SDLK_BACKSPACE);
+    key(SDLK_RETURN);
+    EXPECT_FALSE(SDLInput::isTextInputActive());
+    EXPECT_STREQ(first->getText(), "a");
+    EXPECT_STREQ(second->getText(), "b");
+    // Compared box by box: each hears one whole session of its own, under its own handler.
+    EXPECT_EQ(heardFrom(first), eventsOf(first, 7, {"began", "changed", "ended", "return"}));
+    EXPECT_EQ(heardFrom(second), eventsOf(second, 8, {"began", "changed", "changed", "changed", "ended", "return"}));
+
+    // Back in the first box, which goes on from the text it kept; the second hears nothing of it.
+    events.clear();
+    tap(50, 30);
+    type("d");
+    key(SDLK_RETURN);
+    EXPECT_STREQ(first->getText(), "ad");
+    EXPECT_STREQ(second->getText(), "b");
+    EXPECT_EQ(events, eventsOf(first, 7, {"began", "changed", "ended", "return"}));
+}
+
+TEST_F(GlEditBoxTest, EventsGoToTheHandlerOfTheMoment)
+{
+    // Without a handler the box can still be edited, and no event is sent.
+    ProbeEditBox* b = box();
+    b->unregisterScriptEditBoxHandler();
+    EXPECT_EQ(b->getScriptEditBoxHandler(), 0);
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});
+    tap(50, 30);
+    type("a");
+    key(SDLK_RETURN);
+    EXPECT_STREQ(b->getText(), "a");
+    EXPECT_TRUE(events.empty());
+
+    // There is no earlier handler to release this time, so the list stays as it was.
+    b->registerScriptEditBoxHandler(8);
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{7});
+    // A script that hands over to another handler as soon as the editing begins.
+    react = [&](const HeardEvent& event) {
+        if (event.name == "began")
+            b->registerScriptEditBoxHandler(9);
+    };
+    tap(50, 30);
+    type("b");
+    key(SDLK_RETURN);
+    EXPECT_STREQ(b->getText(), "ab");
+    EXPECT_EQ(events, (std::vector<HeardEvent>{{"began", b, 8}, {"changed", b, 9}, {"ended", b, 9}, {"return", b, 9}}));
+    EXPECT_EQ(engine->removedHandlers, (std::vector<int>{7, 8}));
 }
 
 TEST_F(GlEditBoxTest, CtrlVPastesOnceAndATooLongPasteIsRefused)
@@ -350,7 +459,7 @@
     EXPECT_STREQ(b->getText(), "abcdef");
     // One event for three letters shows that the text came in as a whole, and once, not also as a
     // typed v.
-    EXPECT_EQ(events, std::vector<std::string>{"changed"}) << "one replacement";
+    EXPECT_EQ(events, eventsOf(b, 7, {"changed"})) << "one replacement";
     // Ends the editing while SDL video is still up.
     key(SDLK_RETURN);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -360,9 +469,11 @@
 {
     // Dropped without ever leaving a scene: no events from a box being destroyed, and nothing of
     // it left listening for keys or touches.
+    const Ref* gone = nullptr; // the box's address, to compare with after its end
     {
         EditBox* b = EditBox::create(Size(100, 30), kBlue);
         ASSERT_NE(b, nullptr);
+        gone = b;
         b->registerScriptEditBoxHandler(9);
         // Called directly, because a box that is in no scene cannot be reached by a touch.
         b->touchDownAction(b, ui::Widget::TouchEventType::ENDED);
@@ -373,7 +484,7 @@
     EXPECT_FALSE(SDLInput::isTextInputActive());
     // No "ended" and no "return": the destructor closes the input silently, since a script must
     // not be handed a box that is going away.
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "changed"}));
+    EXPECT_EQ(events, eventsOf(gone, 9, {"began", "changed"}));
     EXPECT_EQ(engine->removedHandlers, std::vector<int>{9});
     type("b");
     key(SDLK_BACKSPACE);
@@ -386,16 +497,10 @@
     // A script that drops the box when the editing ends.
     events.clear();
     ProbeEditBox* b = box();
-    // Replaces the hook from SetUp, so sources and handlers are not noted from here on. It holds
-    // the local b by reference, so the editing has to be over before the test returns.
-    engine->onEvent = [&](ScriptEvent* event) {
-        if (event->type != kCommonEvent)
-            return;
-        auto* data = static_cast<CommonScriptEventData*>(event->data);
-        events.push_back(data->name);
+    react = [&](const HeardEvent& event) {
         // Removing the box in the middle of its own closing starts a second closing from inside
         // the first; each event must still come once.
-        if (events.back() == "ended")
+        if (event.name == "ended")
             b->removeFromParent();
     };
     tap(50, 30);
@@ -403,7 +508,24 @@
     // Drains the pool, so a box that the removal released is freed here and not at some later
     // point.
     frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "return"}));
+    EXPECT_EQ(events, eventsOf(b, 7, {"began", "ended", "return"}));
+    EXPECT_FALSE(SDLInput::isTextInputActive());
+
+    // A script that drops the box on the first letter, while the editing is still open.
+    events.clear();
+    ProbeEditBox* typed = box();
+    react = [&](const HeardEvent& event) {
+        if (event.name == "changed")
+            typed->removeFromParent();
+    };
+    tap(50, 30);
+    type("a");
+    EXPECT_FALSE(SDLInput::isTextInputActive());
+    // The removal has closed the editing, so neither of these finds a listener.
+    type("b");
+    key(SDLK_RETURN);
+    frame();
+    EXPECT_EQ(events, eventsOf(typed, 7, {"began", "changed", "ended", "return"}));
     EXPECT_FALSE(SDLInput::isTextInputActive());
 }
 
